The particle emitter tests leave real gaps. Stopping an emitter is not exercised, with or without clearing, and neither is calling Play again while it is still emitting. Several existing checks would also pass with a broken emitter. The world and local cases expect the same position, the gravity and cone loops accept an empty particle list, the cone check accepts particles that do not spread, and the template is spawned without a rotation. Please cover stopping and restarting, including destruction after a stop, and make those existing checks able to fail.

The weakest place is the simulation space test. Both entries in its case table expect x to be 0, and the emitter plays at the origin before it moves to x = 5. At the origin, a world position and a position in the emitter's space are the same number. The test therefore cannot tell the two spaces apart at the moment of emission, although that difference is its subject.

Two broken emitters show this. One ignores simulationSpace and always stores the emitter's world position at emission. Under the present lines it stores 0 in both cases, because the burst happens at the origin, and both checks pass. The other always stores 0, as if every emitter were local, and it passes as well. Only an emitter that drags its stored positions along with the move to 5 would be caught.

Moving the emitter to x = 2 before Play separates the spaces. The world case then expects 2 and the local case expects 0. The emitter that always stores world positions now gives 2 for the local case and fails, and the one that always stores 0 fails the world case. I keep the later move to 5 and the three steps, so the test still checks that the stored position does not change when the emitter moves.

I also read the position directly after Play, before the move. If the first check fails, the emission is wrong; if only the second one fails, the move or the update is wrong. Because the same assertions run for two cases, a SCOPED_TRACE with the space's name tells a reader which case failed. I considered converting the local position with TransformPoint and expecting 5, but that would mostly test Transform, so I leave it out.

The gravity test and the cone test share another weakness: their checks sit inside a range-based for loop over GetParticles. If the list is empty, the body does not run and the test passes without checking anything. The gravity test creates three particles with a life of two seconds and reads them after 60 steps, which is one second, so all three must still be there. An ASSERT_EQ on 3 before the loop settles that. The cone test reads its burst straight after Play, so it should find 50.

The cone check has a second gap. It requires d.z to be at least the cosine of 10 degrees, about 0.985, less a small tolerance. That is an upper bound on the lean and nothing more. An emitter that ignores spreadAngle and sends every particle straight along its up axis gives d.z = 1 for each of them, and 1 passes.

I therefore track the smallest d.z over the burst and require it to be below the cosine of 2 degrees, about 0.9994. The straight emitter keeps the smallest value at 1 and fails. For a working emitter, at least one of 50 particles in a 10 degree cone has to lean more than 2 degrees. Even if the lean were spread evenly over the angle, the chance that all 50 stay inside 2 degrees would be 0.2 to the power of 50. Make also fixes the seed, so the outcome should not vary between runs. I do not demand a particle close to 10 degrees, because that would depend on the distribution.

The template test has a similar blind spot. It spawns at position (1, 2, 3) with Quaternion::Identity(), so a Spawn that drops its rotation argument looks correct. With Quaternion::Euler(90, 0, 0) the emitter's up axis must point along +z, the same turn that the cone test uses. Checking that Up().z is near 1 is enough: an ignored rotation leaves up on +y and gives 0. The position is still compared exactly, since a rotation of the object does not move its own origin.

Next come the missing cases. ParticleEmitter declares that Stop ends emission and that live particles run out unless they are cleared. That promise has three separate parts: emission ends, later bursts do not arrive, and particles already alive keep their full life. For the plain stop I use a burst of six at time 0 and a burst of four at 0.25 s, with a lifetime of 0.5 s, and I stop after five steps.

The step counts keep clear of the edges. After 25 steps, about 0.417 s, the second burst would have fired if Stop had not cancelled it, while the first six are still alive, so the count must be 6. An emitter that keeps emitting gives 10 there. After 35 steps, about 0.583 s, the count must be 0 and IsAlive must be false. IsEmitting and IsAlive are checked right after Stop too, because at that point they must differ.

Stopping with clear needs its own test. It uses a lifetime of 5 s, so that an empty list can only come from the clearing and not from expiry. The count is 6 before the stop and 0 straight after it, and 20 more steps pass the time of the second burst without adding anything. Calling Play afterwards gives 6 again, which shows that a cleared emitter can still be used.

Calling Play during emission should restart from time 0. With three particles at time 0 and four at 0.5 s, a second Play after 20 steps brings the count to 6, since the lifetime is 10 s. Another 20 steps are 0.667 s after the first Play but only 0.333 s after the second. An emitter that kept its old clock would show 10 at that point, while a restarted one still shows 6. At 31 steps after the second Play the late burst has arrived and the count is 10.

The last case combines Stop with destroyWhenDone on a looping emitter, where the duration never ends the effect by itself. The object must outlive the stop while its five particles are alive, and it must be gone once they expire. I hold a Handle to the scene object and assert that it is still valid before I read the count through the raw pointer. Otherwise a premature destruction would make the test read freed memory instead of failing cleanly.

I avoid asserting behaviour that the declarations leave open, such as whether an object with destroyWhenDone goes away in the very frame after a clearing stop. The emitter itself does not change. The only supporting additions are the standard headers: algorithm for std::min, and cmath, which the cone test's std::cos calls for anyway.

@@ -8,6 +8,9 @@
 
 #include "engine/core/EngineTypes.h"
 #include "engine/particles/ParticleEmitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Engine;
 using TestSupport::RuntimeFixture;
@@ -82,6 +85,80 @@
     Step(120);
     EXPECT_NEAR(e->GetParticleCount(), 90, 2);
     EXPECT_TRUE(e->IsEmitting());
+}
+
+TEST_F(Particles, StopEndsEmissionAndLetsLiveParticlesRunOut) {
+    ParticleEmitter* e = Make();
+    e->duration = 1;
+    e->lifetime = {0.5f, 0.5f};
+    e->bursts = {{0, 6}, {0.25f, 4}};
+    e->Play();
+    Step(5);
+    e->Stop();
+    EXPECT_FALSE(e->IsEmitting());
+    EXPECT_TRUE(e->IsAlive());
+    // 25 steps are 0.417 s, past the burst at 0.25 s, which must not come any more, but short of
+    // the 0.5 s lifetime of the first six.
+    Step(20);
+    EXPECT_EQ(e->GetParticleCount(), 6);
+    // 35 steps are 0.583 s, past that lifetime.
+    Step(10);
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(Particles, StopWithClearRemovesLiveParticlesAtOnce) {
+    ParticleEmitter* e = Make();
+    e->duration = 1;
+    // The long lifetime makes sure that only the clearing can empty the list.
+    e->lifetime = {5, 5};
+    e->bursts = {{0, 6}, {0.25f, 4}};
+    e->Play();
+    Step(5);
+    ASSERT_EQ(e->GetParticleCount(), 6);
+    e->Stop(true);
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    EXPECT_FALSE(e->IsAlive());
+    Step(20);
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    // A cleared emitter can be played again.
+    e->Play();
+    EXPECT_EQ(e->GetParticleCount(), 6);
+}
+
+TEST_F(Particles, PlayDuringEmissionStartsAgainFromTimeZero) {
+    ParticleEmitter* e = Make();
+    e->duration = 1;
+    e->lifetime = {10, 10};
+    e->bursts = {{0, 3}, {0.5f, 4}};
+    e->Play();
+    Step(20);
+    e->Play();
+    EXPECT_EQ(e->GetParticleCount(), 6);
+    // Now 0.667 s after the first Play but only 0.333 s after the second, so the burst at 0.5 s
+    // is not due yet.
+    Step(20);
+    EXPECT_EQ(e->GetParticleCount(), 6);
+    Step(11);
+    EXPECT_EQ(e->GetParticleCount(), 10);
+}
+
+TEST_F(Particles, AStoppedLoopIsDestroyedOnceItsParticlesAreGone) {
+    ParticleEmitter* e = Make();
+    e->looping = true;
+    e->lifetime = {0.5f, 0.5f};
+    e->bursts = {{0, 5}};
+    e->destroyWhenDone = true;
+    Handle<SceneObject> object = &e->GetSceneObject();
+    e->Play();
+    Step(10);
+    e->Stop();
+    // 25 steps are 0.417 s: the emitter is stopped, but its particles still live.
+    Step(15);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(e->GetParticleCount(), 5);
+    Step(10);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(Particles, GravityPullsAndSizeAndColourFollowTheirLives) {
@@ -97,6 +174,8 @@
     e->bursts = {{0, 3}};
     e->Play();
     Step(60);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(e->GetParticleCount(), 3);
     // One second is half of the two-second life, so size and alpha, both going from 1 to 0, stand
     // at 0.5.
     for (const Particle& p : e->GetParticles()) {
@@ -114,34 +193,43 @@
     e->startSpeed = {2, 2};
     e->bursts = {{0, 50}};
     e->Play();
+    ASSERT_EQ(e->GetParticleCount(), 50);
+    float smallest = 1;
     for (const Particle& p : e->GetParticles()) {
         Vector3 d = p.velocity.Normalized();
         // d.z is the cosine of the angle to the turned up axis. At least cos 10°, about 0.985,
         // means no particle leans more than 10° from it.
         EXPECT_GE(d.z, std::cos(10 * 3.14159265f / 180) - 1e-4f);
         EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-4f);
-    }
+        smallest = std::min(smallest, d.z);
+    }
+    // The particles must also use the cone: of 50, at least one leans more than 2°.
+    EXPECT_LT(smallest, std::cos(2 * 3.14159265f / 180));
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAndLocalOnesMoveWithTheEmitter) {
     struct Case {
         SimulationSpace space;
         float x;
-    } cases[] = {{SimulationSpace::WORLD, 0}, {SimulationSpace::LOCAL, 0}};
+    } cases[] = {{SimulationSpace::WORLD, 2}, {SimulationSpace::LOCAL, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.space == SimulationSpace::WORLD ? "world" : "local");
         ParticleEmitter* e = Make();
+        // Away from the origin, a world position and a local one are different numbers.
+        e->GetTransform().SetPosition({2, 0, 0});
         e->simulationSpace = c.space;
         e->startSpeed = {0, 0};
         e->bursts = {{0, 1}};
         e->Play();
-        // The move comes after Play, so the burst was emitted with the emitter still at the
-        // origin.
+        ASSERT_EQ(e->GetParticleCount(), 1);
+        EXPECT_NEAR(e->GetParticles()[0].position.x, c.x, 1e-4f);
+        // The move comes after Play, so the burst was emitted with the emitter still at x = 2.
         e->GetTransform().SetPosition({5, 0, 0});
         Step(3);
         // World positions stay at the old place; local ones stay at the emitter's origin, which moved.
         ASSERT_EQ(e->GetParticleCount(), 1);
-        // Positions are given in the emitter's simulation space, which is why both cases expect 0:
-        // a local particle reads 0 even with the emitter at x = 5.
+        // Positions are given in the emitter's simulation space, so neither number changes: a
+        // local particle reads 0 even with the emitter at x = 5.
         EXPECT_NEAR(e->GetParticles()[0].position.x, c.x, 1e-4f);
     }
 }
@@ -174,8 +262,10 @@
     ASSERT_NE(effect, nullptr);
     // The template has playOnStart off, so the 12 particles seen before any step show that Spawn
     // itself starts the effect.
-    ParticleEmitter* e = ParticleEmitter::Spawn(*effect, {1, 2, 3}, Quaternion::Identity());
+    ParticleEmitter* e = ParticleEmitter::Spawn(*effect, {1, 2, 3}, Quaternion::Euler(90, 0, 0));
     ASSERT_NE(e, nullptr);
+    // The rotation turns up to +z; an ignored one would leave z at 0.
+    EXPECT_NEAR(e->GetTransform().Up().z, 1, 1e-4f);
     EXPECT_EQ(e->GetTransform().GetPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(e->GetParticleCount(), 12);
     // 40 steps are 0.667 s, longer than the longest lifetime of 0.6 s.
